When a theme round trip goes wrong, the tests print two very long strings and leave the reader to find the differing part. Kept XML is compared by the number of fragments at each level, so fragments that trade places between the major and the minor font go unnoticed if the counts match. Make the comparison say which part of the theme or which level differs, and tell kept fragments apart by element name. Also cover themes whose name, colours, fonts, fills, lines, effects or background fills were changed, and reading without a record.

The comparison of two themes rests on `Summary`, which builds one string from a written theme part and six numbers. The string holds the text before the effect list, the content of that list, and the text from the background fills on. The numbers are the fragment counts of the six storages in `TThemeRecord`, and they carry no labels. Two themes count as equal when these strings are equal.

The first weakness is what a failure looks like. `EXPECT_EQ` on two summaries prints the two theme parts nearly whole, and a wrong digit in one colour sits somewhere inside them. If a storage loses its fragment, only one number near the end changes, and the reader has to know the order of the levels to see which storage is meant.

The second weakness is more serious, because it lets a wrong result pass. Suppose the major font holds one fragment, `<k:majorNote x="1"/>`, and the minor font holds one fragment, `<k:minorNote/>`. Both contribute " 1" to the string. If a loader puts each note with the other font, the string still has " 1" twice and the themes compare as equal. Keeping the levels apart is the very thing `KeptXmlGoesBackAtItsLevel` is about, so its last check should notice that.

I replace the single string with a list of labelled pieces. `ModelPieces` writes the theme without its record, as `Summary` does, and cuts the text at seven start tags in the order in which they follow each other: the colour scheme, the font scheme, the minor font, the format scheme, the line list, the effect list and the background fills. Each piece runs up to the next cut and the last runs to the end of the part, so the pieces cover the text without a gap. Taking out single elements by name would be shorter, but anything between those elements would then drop out of the comparison.

The effect list keeps its special treatment. A read list may declare namespaces on its own start tag, so its piece is reduced to the content with `ThemeInner`, as before. The lines piece also loses its trailing white space. The default effects are written with tabs in front of their start tag, and a list that was read and written again probably lacks them. White space between the two lists says nothing about the model, and the white space behind the effect list is outside the comparison today as well.

A start tag that is missing must not lead to two equal empty pieces. Today `substr` throws when the background fills are absent, but the exception does not say what was searched for. `PieceStart` throws a `std::runtime_error` that names the tag, and it does so for each of the seven cuts.

`KeptPieces` gives one piece per storage, made from the local names of the fragments' root elements. For the example above, the major level becomes " majorNote" and the minor level " minorNote", so exchanging them changes both pieces. Every fragment adds a blank and a name, so a differing count still makes the pieces differ. A null storage gives an empty text, the same as an empty one, which is how `Summary` treats it with its 0.

Comparing the whole fragment text would be stricter still, and I decide against it. The present code already has to even out the spacing around the equals sign because a fragment may come back spaced differently, and namespace declarations may probably move as well. The element name without its prefix is enough to identify a fragment and does not depend on such spelling. The spacing rule stays for the model text, in `PlainAttributes`.

There are two ways to use the pieces. `ExpectSamePieces` compares them one by one and adds the label to the failure, so a wrong accent colour prints the colour scheme under "colours" and leaves the rest out. `Differences` returns only the labels, which lets a test state exactly which pieces are expected to differ. The existing round trips through the theme part and through the binary package move to `ExpectSamePieces`, and the default theme gains the same check.

A comparison that never reports anything would pass every round trip, so it needs cases of its own. `ThemeChanges` lists one change for each of the eight model pieces, from the name to the background fills. The first new test applies each change to a fresh default theme, expects `Differences` to give precisely that label, and then writes and reads the theme and expects equal pieces. The name is "Fish & Chips", so the ampersand has to survive escaping on the way out and back. The text for the effects comes from the theme that already serves the kept XML tests, because the effect list is plain XML text and should be valid.

The second test applies all the changes to one theme. It expects the eight labels in order and then looks at the model that was read, not only at the text written from it. This matters because two passes of the writer could agree on a value that the model holds wrongly. The fill, line and background lists are expected to hold three items after reading, since the one item added to each is padded to three on writing, and the first item has to be the added one.

For the kept XML, one test reads the same theme twice and expects no differences, exchanges the storages of the two fonts and expects both of their labels, then exchanges them back and drops the colour storage, which should give only the colour label. That rests on the two fonts holding fragments with different root names. This is probably so, given the names that the kept XML test searches for, and I still have to confirm it.

`ReadThemeElement` is declared to keep unknown XML in the record only when one is given, yet `TReadTheme` always passes one. A second constructor argument, which defaults to true, leaves the present uses as they are and allows a read with a null record. The test expects the same model pieces as with the record, and kept pieces equal to those of a new `TThemeRecord`.

The test for a package without a theme part checks the name after the call and then that the fill list is still empty. The colours and the fonts could change there without a failure. Taking the model pieces before the call and comparing them afterwards closes that gap, and the two direct checks stay, because an empty fill list and one filled with the defaults are written alike. The kept theme is now read in several tests, so loading its text moves into `KeptThemeXml`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/package/zip.h"
 #include "engine/records/encryption_data.h"
@@ -22,10 +27,16 @@
 // what comes back. A theme is written into a package in memory, its theme1.xml is taken out as
 // text, and that text is searched directly or parsed into a fresh record and written once more.
 // The record gives access to the theme being filled and holds the unknown XML beside it, so both
-// travel together from pass to pass. Two passes are judged equal by a text made from the written
-// XML and the fragment counts. The binary format's package goes through handlers that have to be
-// installed before its writer or loader is used.
+// travel together from pass to pass. Two passes are compared piece by piece, each piece with a
+// label: the written XML cut at its main elements, and the names of the fragments kept at each
+// level. The binary format's package goes through handlers that have to be installed before its
+// writer or loader is used.
 const std::filesystem::path kThemeFixtures = std::filesystem::path(MORVANE_FIXTURES) / "xlsx";
+
+// The theme part with unknown XML at each level that keeps it.
+std::string KeptThemeXml() {
+  return rtl::LoadBytesFromFile(rtl::Utf8ToUtf16((kThemeFixtures / "theme_kept.xml").string()));
+}
 
 // Rewinds the package first, so several entries can be taken from one stream in turn, whatever
 // position the last read or write left. The name has to be that of an entry in the package. The
@@ -65,8 +76,9 @@
 struct TReadTheme {
   TThemeRecord Record;
   // Parses the bare XML, with no package around it. Passing the record along with its own theme is
-  // what lets the loader put unknown XML next to the model it fills.
-  TReadTheme(const std::string& xml) {
+  // what lets the loader put unknown XML next to the model it fills. With keep off the loader gets
+  // the theme alone, and the record's storages stay as they were created.
+  TReadTheme(const std::string& xml, bool keep = true) {
     rtl::TMemoryStream ms;
     ms.Write(xml.data(), static_cast<std::int32_t>(xml.size()));
     ms.SetPosition(0);
@@ -74,7 +86,7 @@
     // The loader works from the element the reader stands on, so the reader has to be moved to the
     // root tag first.
     r.NextTag();
-    TXlsxDrawingLoader(r).ReadThemeElement(*Record.Theme(), &Record);
+    TXlsxDrawingLoader(r).ReadThemeElement(*Record.Theme(), keep ? &Record : nullptr);
   }
   ITheme& Theme() { return *Record.Theme(); }
   const IThemeFormatScheme& Formats() { return *Theme().Elements()->FormatScheme(); }
@@ -112,29 +124,129 @@
   return text.substr(a, b + to.size() - a);
 }
 
-// The theme as written without its kept fragments, the effect list's content and the number of kept
-// fragments at each level: equal for equal models.
-std::string Summary(const ITheme& theme, const TThemeRecord& record) {
-  // Null in place of the record keeps the fragments out of the text; they enter further down as
-  // numbers.
-  const std::string xml = TWrittenTheme(theme, nullptr, 0).Part;
-  // Joins three pieces: the text before the effect list, the content of that list, and the text
-  // from the background fills on. The list's own tags drop out, so a namespace declared on its
-  // start tag cannot make equal models differ. The background fills have to be present, as substr
-  // throws on npos.
-  std::string s = xml.substr(0, xml.find("<a:effectStyleLst")) + ThemeInner(xml, "a:effectStyleLst") +
-                  xml.substr(xml.find("<a:bgFillStyleLst>"));
-  // A level with no storage counts 0, the same as an empty one, so creating an empty storage on
-  // the way does not change the summary. The order of the levels is fixed because the numbers
-  // carry no labels.
-  for (const TFutureStorage* level :
-       {record.FutureStorage.get(), record.ElementsFutureStorage.get(), record.ColorFutureStorage.get(),
-        record.FontFutureStorage.get(), record.MajorFontFutureStorage.get(),
-        record.MinorFontFutureStorage.get()})
-    s += " " + std::to_string(level == nullptr ? 0 : level->Get_Count());
-  // Kept fragments may space their attributes differently once read again.
+// A part of a theme as text, under the label a failed comparison reports.
+struct TThemePiece {
+  std::string Label;
+  std::string Text;
+};
+using TThemePieces = std::vector<TThemePiece>;
+
+// Kept XML may space its attributes differently once read again.
+std::string PlainAttributes(std::string s) {
   for (std::size_t i = s.find(" = \""); i != std::string::npos; i = s.find(" = \"", i)) s.replace(i, 3, "=");
   return s;
+}
+
+// Where a start tag stands. A missing one raises an error, as two themes that both lack a part
+// must not pass for equal.
+std::size_t PieceStart(const std::string& xml, const std::string& tag, std::size_t from) {
+  const std::size_t at = xml.find(tag, from);
+  if (at == std::string::npos) throw std::runtime_error("No " + tag + " in the written theme");
+  return at;
+}
+
+// The theme as written without its kept fragments, cut at the start tags of its main elements.
+// Each piece goes up to the next cut, so no element between two of them is left out.
+TThemePieces ModelPieces(const ITheme& theme) {
+  static const std::vector<std::pair<std::string, std::string>> kCuts = {
+      {"colours", "<a:clrScheme"},         {"major font", "<a:fontScheme"},
+      {"minor font", "<a:minorFont"},      {"fills", "<a:fmtScheme"},
+      {"lines", "<a:lnStyleLst"},          {"effects", "<a:effectStyleLst"},
+      {"background fills", "<a:bgFillStyleLst"}};
+  const std::string xml = TWrittenTheme(theme, nullptr, 0).Part;
+  TThemePieces pieces;
+  std::string label = "root tag";
+  std::size_t begin = 0;
+  for (const auto& [next, tag] : kCuts) {
+    const std::size_t end = PieceStart(xml, tag, begin);
+    pieces.push_back({label, xml.substr(begin, end - begin)});
+    label = next;
+    begin = end;
+  }
+  pieces.push_back({label, xml.substr(begin)});
+  for (TThemePiece& piece : pieces) {
+    // The default effects bring their own indentation, which a list read back does not have.
+    if (piece.Label == "lines") piece.Text.erase(piece.Text.find_last_not_of(" \t\r\n") + 1);
+    // The list's own tags drop out, so a namespace declared on its start tag cannot make equal
+    // models differ.
+    if (piece.Label == "effects") piece.Text = ThemeInner(piece.Text, "a:effectStyleLst");
+    piece.Text = PlainAttributes(piece.Text);
+  }
+  return pieces;
+}
+
+// The name of a fragment's root element without its prefix: "note" for <k:note x="1"/>.
+std::string FragmentName(const std::string& xml) {
+  const std::size_t open = xml.find('<');
+  if (open == std::string::npos) return {};
+  const std::string tag = xml.substr(open + 1, xml.find_first_of(" \t\r\n/>", open + 1) - open - 1);
+  return tag.substr(tag.find(':') + 1);
+}
+
+// The names of the fragments kept at each of the six levels, in their order. A level with no
+// storage gives the same empty text as an empty one.
+TThemePieces KeptPieces(const TThemeRecord& record) {
+  TThemePieces pieces;
+  const auto add = [&pieces](const std::string& label, const TFutureStorage* level) {
+    std::string names;
+    for (std::int32_t i = 0; level != nullptr && i < level->Get_Count(); ++i)
+      names += " " + FragmentName(rtl::Utf16ToUtf8(level->Get_Item(i)->Xml));
+    pieces.push_back({label, names});
+  };
+  add("kept in theme", record.FutureStorage.get());
+  add("kept in elements", record.ElementsFutureStorage.get());
+  add("kept in colours", record.ColorFutureStorage.get());
+  add("kept in fonts", record.FontFutureStorage.get());
+  add("kept in major font", record.MajorFontFutureStorage.get());
+  add("kept in minor font", record.MinorFontFutureStorage.get());
+  return pieces;
+}
+
+// The labels of the pieces that differ, for lists made by the same function.
+std::vector<std::string> Differences(const TThemePieces& a, const TThemePieces& b) {
+  if (a.size() != b.size()) return {"number of pieces"};
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Text != b[i].Text) labels.push_back(a[i].Label);
+  return labels;
+}
+
+// Shows the two texts of each piece that differs, and leaves the equal ones out of the report.
+void ExpectSamePieces(const TThemePieces& actual, const TThemePieces& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "in piece: " << actual[i].Label;
+}
+
+// A change to one part of a theme, with the label of the piece that part is written in.
+struct TThemeChange {
+  std::string Label;
+  std::function<void(ITheme&)> Apply;
+};
+
+// One change for each model piece, in the order of the pieces.
+std::vector<TThemeChange> ThemeChanges() {
+  const TDrawingColor colour = TDrawingColor::FromRgb(0x12, 0x34, 0x56);
+  TReadTheme kept(KeptThemeXml());
+  const std::u16string effects = kept.Formats().EffectStyleList().Text;
+  return {
+      {"root tag", [](ITheme& t) { t.SetName(u"Fish & Chips"); }},
+      {"colours", [=](ITheme& t) { t.Elements()->ColorScheme()->SetItem(TThemeColor::Accent2, colour); }},
+      {"major font",
+       [](ITheme& t) { t.Elements()->FontScheme()->MajorFont()->AddFont(u"Jpan", u"Heading Face"); }},
+      {"minor font",
+       [](ITheme& t) { t.Elements()->FontScheme()->MinorFont()->AddFont(u"Jpan", u"Body Face"); }},
+      {"fills",
+       [=](ITheme& t) { t.Elements()->FormatScheme()->FillStyleList().Add(TSolidFill_Create(colour)); }},
+      // The third default line in first place, where the thinner first one is expected.
+      {"lines",
+       [](ITheme& t) {
+         t.Elements()->FormatScheme()->LineStyleList().Add(TLineStyleList::GetDefaultLineStyle(2));
+       }},
+      {"effects", [=](ITheme& t) { t.Elements()->FormatScheme()->EffectStyleList().Text = effects; }},
+      {"background fills",
+       [=](ITheme& t) { t.Elements()->FormatScheme()->BkFillStyleList().Add(TSolidFill_Create(colour)); }},
+  };
 }
 
 }  // namespace
@@ -198,13 +310,57 @@
   // because its content was compared just above.
   EXPECT_EQ(again.substr(0, again.find("</a:lnStyleLst>")), xml.substr(0, xml.find("</a:lnStyleLst>")));
   EXPECT_EQ(again.substr(again.find("<a:bgFillStyleLst>")), xml.substr(xml.find("<a:bgFillStyleLst>")));
+  ExpectSamePieces(ModelPieces(read.Theme()), ModelPieces(*theme));
+}
+
+// Each change shows in its own piece and in no other, and survives being written and read.
+TEST(ThemePart, EachChangeShowsInItsPieceAndComesBack) {
+  const TThemePieces standard = ModelPieces(*TTheme_Create());
+  for (const TThemeChange& change : ThemeChanges()) {
+    SCOPED_TRACE(change.Label);
+    const TThemePtr theme = TTheme_Create();
+    change.Apply(*theme);
+    const TThemePieces changed = ModelPieces(*theme);
+    EXPECT_EQ(Differences(changed, standard), std::vector<std::string>{change.Label});
+    TReadTheme read(TWrittenTheme(*theme, nullptr, 0).Part);
+    ExpectSamePieces(ModelPieces(read.Theme()), changed);
+  }
+}
+
+// All changes in one theme, looked up in the model that was read and not only in its text.
+TEST(ThemePart, ChangesTogetherComeBackInTheModel) {
+  const TThemePtr theme = TTheme_Create();
+  std::vector<std::string> labels;
+  for (const TThemeChange& change : ThemeChanges()) {
+    change.Apply(*theme);
+    labels.push_back(change.Label);
+  }
+  EXPECT_EQ(Differences(ModelPieces(*theme), ModelPieces(*TTheme_Create())), labels);
+
+  TReadTheme read(TWrittenTheme(*theme, nullptr, 0).Part);
+  ExpectSamePieces(ModelPieces(read.Theme()), ModelPieces(*theme));
+  EXPECT_EQ(read.Theme().Name(), u"Fish & Chips");
+  const IThemeElements& el = *read.Theme().Elements();
+  EXPECT_EQ(el.ColorScheme()->Colors(), theme->Elements()->ColorScheme()->Colors());
+  EXPECT_EQ(el.FontScheme()->MajorFont()->GetFont(u"Jpan"), u"Heading Face");
+  EXPECT_EQ(el.FontScheme()->MinorFont()->GetFont(u"Jpan"), u"Body Face");
+  // The one style added to each list comes first; the writer pads the list to three.
+  const IThemeFormatScheme& source = *theme->Elements()->FormatScheme();
+  ASSERT_EQ(read.Formats().FillStyleList().Count(), 3);
+  EXPECT_TRUE(FillStylesEqual(read.Formats().FillStyleList().Item(0).get(),
+                              source.FillStyleList().Item(0).get()));
+  ASSERT_EQ(read.Formats().LineStyleList().Count(), 3);
+  EXPECT_EQ(read.Formats().LineStyleList().Item(0)->CompareTo(source.LineStyleList().Item(0).get()), 0);
+  ASSERT_EQ(read.Formats().BkFillStyleList().Count(), 3);
+  EXPECT_TRUE(FillStylesEqual(read.Formats().BkFillStyleList().Item(0).get(),
+                              source.BkFillStyleList().Item(0).get()));
 }
 
 // Takes a theme with unknown children through reading, writing and reading again. It checks first
 // which storage holds each fragment, then where each lands in the written text, and last that a
-// second read gives an equal summary.
+// second read gives equal pieces.
 TEST(ThemePart, KeptXmlGoesBackAtItsLevel) {
-  TReadTheme read(rtl::LoadBytesFromFile(rtl::Utf8ToUtf16((kThemeFixtures / "theme_kept.xml").string())));
+  TReadTheme read(KeptThemeXml());
   const TThemeRecord& kept = read.Record;
   // Gives the first fragment of a level, or an empty text if there is none, so a missing fragment
   // fails the search for its name and not an access through null. Further fragments of the level
@@ -268,7 +424,33 @@
 
   // Read and written again: the same model and the same kept fragments at each level.
   TReadTheme second(xml);
-  EXPECT_EQ(Summary(second.Theme(), second.Record), Summary(read.Theme(), read.Record));
+  ExpectSamePieces(ModelPieces(second.Theme()), ModelPieces(read.Theme()));
+  ExpectSamePieces(KeptPieces(second.Record), KeptPieces(read.Record));
+}
+
+// Fragments at the wrong level are told from those at the right one, also when every level holds
+// as many as before.
+TEST(ThemePart, KeptFragmentsAreComparedByLevelAndName) {
+  TReadTheme read(KeptThemeXml());
+  TReadTheme other(KeptThemeXml());
+  const TThemePieces expected = KeptPieces(read.Record);
+  EXPECT_EQ(Differences(KeptPieces(other.Record), expected), std::vector<std::string>{});
+
+  other.Record.MajorFontFutureStorage.swap(other.Record.MinorFontFutureStorage);
+  EXPECT_EQ(Differences(KeptPieces(other.Record), expected),
+            (std::vector<std::string>{"kept in major font", "kept in minor font"}));
+
+  other.Record.MajorFontFutureStorage.swap(other.Record.MinorFontFutureStorage);
+  other.Record.ColorFutureStorage.reset();
+  EXPECT_EQ(Differences(KeptPieces(other.Record), expected), std::vector<std::string>{"kept in colours"});
+}
+
+// The record only takes the unknown XML: without one the model is filled just the same.
+TEST(ThemePart, ReadingWithoutARecordFillsTheSameModel) {
+  TReadTheme read(KeptThemeXml());
+  TReadTheme bare(KeptThemeXml(), false);
+  ExpectSamePieces(ModelPieces(bare.Theme()), ModelPieces(read.Theme()));
+  ExpectSamePieces(KeptPieces(bare.Record), KeptPieces(TThemeRecord()));
 }
 
 // Covers a theme without a name, and the state of the writer after a theme that fails halfway.
@@ -300,7 +482,7 @@
   InstallThemePackageHandlers();
   ASSERT_NE(IThemePackageWriter::Writer(), nullptr);
   ASSERT_NE(IThemePackageLoader::Loader(), nullptr);
-  TReadTheme source(rtl::LoadBytesFromFile(rtl::Utf8ToUtf16((kThemeFixtures / "theme_kept.xml").string())));
+  TReadTheme source(KeptThemeXml());
   const std::vector<std::uint8_t> bytes =
       IThemePackageWriter::Writer()->WriteTheme(source.Theme(), source.Record, nullptr);
 
@@ -325,7 +507,8 @@
               TDrawingColor::FromRgb(0x44, 0x55, 0x66));
   ASSERT_NE(loaded.FutureStorage, nullptr);
   EXPECT_EQ(loaded.FutureStorage->Get_Count(), 3);
-  EXPECT_EQ(Summary(*loaded.Theme(), loaded), Summary(source.Theme(), source.Record));
+  ExpectSamePieces(ModelPieces(*loaded.Theme()), ModelPieces(source.Theme()));
+  ExpectSamePieces(KeptPieces(loaded), KeptPieces(source.Record));
 }
 
 TEST(ThemePart, PackageWithoutThemeLeavesTheThemeAlone) {
@@ -340,8 +523,10 @@
   // Differs from the default name, Office Theme, so a theme that was reset to its defaults would
   // show.
   theme->SetName(u"Mine");
+  const TThemePieces before = ModelPieces(*theme);
   TXlsxDrawingLoader(r).ReadTheme(*theme, nullptr);
   EXPECT_EQ(theme->Name(), u"Mine");
+  ExpectSamePieces(ModelPieces(*theme), before);
   // Still empty, so the call did not fill in default styles either.
   EXPECT_EQ(theme->Elements()->FormatScheme()->FillStyleList().Count(), 0);
 }
